The preferences tests read every text into a fresh job and fresh settings. There, port, compressed, graphics and cover page are already 0 and headers is already 1. So they cannot tell a stored 0 from a number that was never read, or a refused number left alone from one turned into 0. The setter test likewise never stores a 0 over a 1. Please make these tests start from the opposite values too, and check that what is written for any combination of 0/1 flags, with short selections, reads back the same. Otherwise a user's saved printer options could silently change between runs.

The table test builds a `PrintJob` and a `PrintSettings` for each text and hands them to `ApplyPreferencesText` as their declarations leave them. Those declarations set `port`, `compressed`, `graphics` and `cover_page` to 0 and `headers` to 1. The only state prepared before the reading is the selection, where column 17 is picked so that a cleared selection differs from an untouched one. The five numbers get no such preparation, and that is where the weakness lies.

The row for "0 0 1 0 1" shows it. It expects port 0, compressed 0, graphics 1, cover page 0 and headers 1. Only graphics differs from the value it had before the reading. A reader that parsed the other four numbers and threw them away would pass this row. The same holds for the row with 40 and x in it: its five numbers are exactly the defaults, so it really checks only the selection.

The refused numbers suffer in the same way. `print_job.h` says that the setters store 0 or 1 and that any other value leaves the field as it was. When the field is 0 beforehand, leaving it alone and turning the bad number into 0 give the same result. The empty text has the same problem: its row is meant to show that everything stays as it was, but a reader that reset the flags to their defaults would satisfy it as well.

The cure is to treat the flags as column 17 is already treated and start them from values that the reading has to change, or visibly keep. I add a `flipped` member to `PreferencesCase`, with false as its default, so the present rows keep their meaning and their expectations. When it is set, a small helper, `FlipFlags`, turns each of the five numbers into 1 minus itself before the reading. From the defaults this gives 1, 1, 1, 1 and 0.

I considered running every existing row from both starting states instead. That does not work with one expected value per field, because a refused number and the empty text give different results depending on the start. Changing the start for all rows would alter the expectation of the empty text and lose the check from the defaults. Separate rows at the end of the table state each expectation openly and leave the order of the earlier rows alone.

The flipped row for "7 2 9 7 1 -1 " makes the difference concrete. Read from the defaults, its expected result would be port 0, compressed 0, graphics 0, cover page 7 and headers 1, and a reader that turned 7, 2 and 9 into 0 would match it. Read from the flipped start, the three job fields must still be 1, the cover page must be 7 because the report flags are kept as read, and headers must have gone from 0 to 1. Turning a refused number into 0 now fails three checks.

The flipped row for "0 0 0 0 1 -1 " covers the opposite mistake, a 0 that is skipped, since every number there has to change. Two more rows give port and compressed different values, "1 0 1 0 0 8 -1 " and "0 1 0 1 1 36 1 -1 ". In the four rows just before the new ones both fields are expected to be 0, so exchanging them would go unnoticed there. The flipped empty text must leave 1, 1, 1, 1, 0 and column 17.

Two rows now have the empty text, and a trace made from `k.text` alone would not say which of them failed. The trace therefore names the flipped start as well. The loop that collects the selection entries moves into `SelectedColumns`, because the other checks need the same vector, and the comparison with `k.selection` stays the same check.

Reading is only half of the matter, since these options are written at one run and read at the next. The all-columns test does read its own text back, but it looks only at the count of 38, the first entry 37 and the last entry 0. Two entries exchanged in the middle would pass, and so would a wrong port. I keep those three checks and add a comparison of the whole order and of the five numbers against what was written.

For the combinations I add a test that goes through all 32 settings of the five 0/1 flags, each with three selections: an empty one, 2 0 5, and 37 13 0 14. A round trip alone is not enough, because a writer and a reader that both exchanged two fields would agree with each other. So the test also builds the expected text itself from the numbers in file order, followed by the columns and "-1 ". All three selections are shorter than 38 columns, so the end marker always belongs there.

Take port 1, compressed 0, graphics 1, cover page 0 and headers 0 with columns 2, 0 and 5. The expected text is "1 0 1 0 0 2 0 5 -1 ". The reading starts from 0, 1, 0, 1, 1 with only column 17 selected, so each flag must change and the old selection must go. Afterwards the flags must be 1, 0, 1, 0, 0 and the columns 2, 0, 5. No column is named twice, so the report must hold no notice. With the empty selection, the same start shows that column 17 is really cleared.

The setter test has the mirrored gap. It ends with the three fields at 1 after a refused number each, but it never shows that a 0 replaces a 1, although its name promises both values. I store 0 through each setter, then offer -1, 2 and 7, and expect 0 in all three fields. This catches a setter that ignores 0 as well as one that turns any nonzero number into 1. The check that the job is still closed remains the last one.

Some inputs I leave out on purpose. A text that breaks off within the first five numbers, or has a negative number among them, is not described clearly enough by the header's comment to fix an expectation, so I pin nothing there. The new expectations rest on what the headers state about the format, the setters and the repeated column, and on what the present rows already assert. They should therefore hold for the program as it stands, and no production code has to change. The test file also names `std::vector` in its new helpers, so it includes `<vector>` itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,7 +21,28 @@
     short port, compressed, graphics, cover, headers;
     std::vector<int> selection;
     int beeps;
+    bool flipped = false; // the reading starts from the opposite of every default flag
 };
+
+// The five numbers a preferences text begins with, in its order.
+std::vector<int> Flags(const PrintJob& job, const PrintSettings& settings) {
+    return {job.port, job.compressed, job.graphics, settings.cover_page, settings.headers};
+}
+
+// Turns each of the five from 0 to 1 or from 1 to 0.
+void FlipFlags(PrintJob* job, PrintSettings* settings) {
+    for (short* flag : {&job->port, &job->compressed, &job->graphics, &settings->cover_page,
+                        &settings->headers})
+        *flag = *flag == 0 ? 1 : 0;
+}
+
+// The selected columns in the order they were picked.
+std::vector<int> SelectedColumns(const CustomSelection& selection) {
+    std::vector<int> columns;
+    for (int i = 0; i < selection.count; ++i)
+        columns.push_back(SelectionEntry(selection, i));
+    return columns;
+}
 
 TEST(Preferences, TextIsReadAsTheFileIs) {
     // The numbers stand in the order port, compressed, graphics, cover page, headers, then the
@@ -35,13 +57,21 @@
         {"0 0 1 0 1", 0, 0, 1, 0, 1, {}, 0},
         {"0 0 0 0 1 4 40 6 x 9", 0, 0, 0, 0, 1, {4, 6}, 0},
         {"", 0, 0, 0, 0, 1, {17}, 0}, // nothing read: everything as it was
+        // From here on headers starts at 0 and the other four at 1, so that a 0 has to be stored
+        // and a refused number has to leave the 1.
+        {"0 0 0 0 1 -1 ", 0, 0, 0, 0, 1, {}, 0, true},
+        {"7 2 9 7 1 -1 ", 1, 1, 1, 7, 1, {}, 0, true},
+        {"1 0 1 0 0 8 -1 ", 1, 0, 1, 0, 0, {8}, 0, true},
+        {"0 1 0 1 1 36 1 -1 ", 0, 1, 0, 1, 1, {36, 1}, 0, true},
+        {"", 1, 1, 1, 1, 0, {17}, 0, true},
     };
     for (const PreferencesCase& k : cases) {
-        SCOPED_TRACE(k.text);
+        SCOPED_TRACE(std::string(k.text) + (k.flipped ? " (flipped start)" : ""));
         recorded_messages().clear();
         PrintJob job;
         PrintSettings settings;
         ClearSelection(&settings.selection);
+        if (k.flipped) FlipFlags(&job, &settings);
         // Column 17 is selected beforehand to tell a cleared selection from an untouched one: "0 0
         // 1 0 1" names no columns and still empties it, while the empty text keeps it.
         SelectColumn(&settings.selection, 17, nullptr, nullptr);
@@ -53,10 +83,7 @@
         EXPECT_EQ(job.graphics, k.graphics);
         EXPECT_EQ(settings.cover_page, k.cover);
         EXPECT_EQ(settings.headers, k.headers);
-        std::vector<int> got;
-        for (int i = 0; i < settings.selection.count; ++i)
-            got.push_back(SelectionEntry(settings.selection, i));
-        EXPECT_EQ(got, k.selection);
+        EXPECT_EQ(SelectedColumns(settings.selection), k.selection);
         int beeps = 0;
         for (const std::string& e : recorded_messages().log)
             if (e == "beep:1500") ++beeps;
@@ -93,6 +120,45 @@
     EXPECT_EQ(read.selection.count, 38);
     EXPECT_EQ(SelectionEntry(read.selection, 0), 37);
     EXPECT_EQ(SelectionEntry(read.selection, 37), 0);
+    EXPECT_EQ(SelectedColumns(read.selection), SelectedColumns(settings.selection));
+    EXPECT_EQ(Flags(back, read), Flags(job, settings));
+}
+
+TEST(Preferences, EveryCombinationOfFlagsReadsBackAsWritten) {
+    const std::vector<int> selections[] = {{}, {2, 0, 5}, {37, 13, 0, 14}};
+    for (const std::vector<int>& columns : selections) {
+        for (int bits = 0; bits < 32; ++bits) {
+            PrintJob job;
+            PrintSettings settings;
+            job.port = bits & 1;
+            job.compressed = (bits >> 1) & 1;
+            job.graphics = (bits >> 2) & 1;
+            settings.cover_page = (bits >> 3) & 1;
+            settings.headers = (bits >> 4) & 1;
+            ClearSelection(&settings.selection);
+            std::string expected;
+            for (int flag : Flags(job, settings)) expected += std::to_string(flag) + " ";
+            for (int n : columns) {
+                SelectColumn(&settings.selection, n, nullptr, nullptr);
+                expected += std::to_string(n) + " ";
+            }
+            expected += "-1 ";
+            SCOPED_TRACE(expected);
+            EXPECT_EQ(PreferencesText(job, settings), expected);
+            // Every flag starts at its opposite and another column is selected, so that nothing
+            // is right before it is read.
+            PrintJob back = job;
+            PrintSettings read = settings;
+            FlipFlags(&back, &read);
+            ClearSelection(&read.selection);
+            SelectColumn(&read.selection, 17, nullptr, nullptr);
+            Report report;
+            ApplyPreferencesText(expected, &back, &read, &report);
+            EXPECT_EQ(Flags(back, read), Flags(job, settings));
+            EXPECT_EQ(SelectedColumns(read.selection), columns);
+            EXPECT_TRUE(report.notices.empty());
+        }
+    }
 }
 
 TEST(PrintFile, TextIsUtf8WithoutCarriageReturns) {
@@ -115,6 +181,16 @@
     EXPECT_EQ(job.port, 1);
     EXPECT_EQ(job.compressed, 1);
     EXPECT_EQ(job.graphics, 1);
+    // The other way round: the 0 replaces the 1, and a refused number does not bring the 1 back.
+    SetPrinterPort(&job, 0);
+    SetCompressedFont(&job, 0);
+    SetGraphicsCharacters(&job, 0);
+    SetPrinterPort(&job, -1);
+    SetCompressedFont(&job, 2);
+    SetGraphicsCharacters(&job, 7);
+    EXPECT_EQ(job.port, 0);
+    EXPECT_EQ(job.compressed, 0);
+    EXPECT_EQ(job.graphics, 0);
     EXPECT_EQ(job.destination, JOB_CLOSED);
 }
 
